Reading back a window's pixels works only on servers that store them as 32-bit values with eight bits each of red, green and blue in the usual order. On a 16-bit display the read gives nothing at all. On a 30-bit display it is worse, because it succeeds and returns wrong colours. Reads should return correct 0xRRGGBB values for true-colour windows with pixels of 8, 16, 24 or 32 bits, whatever the channel widths and order. Results on ordinary 24-bit displays must stay exactly as they are, and palette windows should give no pixels.

Read asks the server for a Z-pixmap image and then makes two assumptions about the reply. The first is explicit: BitsPerPixel must return 32 for the image's depth, otherwise the result is std::nullopt. The second is silent: once the size is 32, the loop takes three fixed bytes out of every four as red, green and blue. Nothing checks that the channels really sit in those bytes or that they are eight bits wide.

The first assumption costs coverage. A depth 16 server normally stores 16 bits per pixel, so every Read on it ends in std::nullopt, and a caller cannot tell that apart from a window that has gone away. The second assumption is the more harmful one, because a depth 30 image also uses 32 bits per pixel. It passes the check, and the caller gets a full WindowPixels with colours that were never on the screen.

A concrete depth 30 pixel shows this. With the masks 0x3FF00000, 0x000FFC00 and 0x000003FF, mid grey 0x808080 becomes 0x202 in each channel, so the pixel value is 0x20280A02. An LSB-first server sends it as the bytes 02, 0A, 28, 20. The present loop puts bytes[2], bytes[1] and bytes[0] together and returns 0x280A02, a very dark red instead of grey. White happens to survive, because all its bits are set, so a quick look at a blank window would not reveal the fault.

The server already tells us what we need. The image reply carries the visual of the window as well as the depth, and the connection setup lists every visual with its red, green and blue masks. I look up the visual by its id and let the masks say where each channel sits and how wide it is. That replaces both assumptions with facts from the server.

The smaller alternative is to add a branch per known depth: one for 16 with 5-6-5 bits, one for 30 with three times ten. I reject it because depth does not determine the layout. Depth 16 visuals may put blue at the high end, and a depth 24 visual may have red and blue exchanged, which the present byte picks would swap as well. Masks cover these cases with one piece of code, and there is no table of formats to maintain.

I find the visual by walking all screens, their allowed depths and the visuals of each depth, rather than only the root visual of the first screen. A window may use a different visual from the root, and a 32-bit window with alpha is the common example. Its masks cover only the colour bits, so the alpha byte is ignored, just as the fourth byte is ignored today. The walk happens once per Read over a short list, which is negligible beside the round trip to the server.

For each mask, the Channel struct keeps the position of the lowest set bit and the largest value that the channel can hold. The core protocol gives true-colour and direct-colour visuals one contiguous run of bits per mask, so std::countr_zero and a right shift are enough. std::countr_zero comes from the bit header, which is C++20, and the std::map member damages_ is already searched with contains, so the language version is not a new demand.

Scaling to 0..255 multiplies by 255, adds half the maximum and divides by the maximum. For an eight-bit channel the maximum is 255, and the formula gives back the value itself: value times 255 plus 127, divided by 255, truncates to value. This matters because the kiosk test compares silver and cream pixels with a tolerance of 0. On an ordinary depth 24 display the numbers therefore have to be identical, not merely close.

The same formula gives sensible results for narrow channels. In a 5-6-5 layout the colour 0xEFEFEF is stored as 29, 59 and 29, which makes the pixel 0xEF7D. Today a Read of it returns std::nullopt. With the masks, 29 of 31 scales to 239 and 59 of 63 also scales to 239, so the result is 0xEFEFEF again. Plain shifting would give 232 for red and blue and would make even full white come out too dark. For the depth 30 grey, 0x202 of 1023 scales to 128, so that pixel reads as 0x808080.

Rows need care once pixels are smaller than four bytes. The server pads each row to the scanline pad of the format, and at 32 bits per pixel that padding is always zero, which is why the present single loop over width times height works. A row of three 16-bit pixels with a pad of 32 takes 8 bytes, of which 6 are pixels. So the format lookup now returns the pad along with the bits per pixel, the length check uses padded rows, and the loop advances by whole rows. Without that, every row after the first would be shifted.

Byte order applies to the whole pixel value, not to colour channels. I assemble the value from its bytes according to image_byte_order and only then apply the masks. For 32-bit pixels with the usual masks this yields the same three bytes as the present expression in both orders. It also handles 16-bit and 24-bit pixels, where the position of red within the bytes is not a simple index.

Some windows still cannot be read. On a palette or grey visual the pixel is an index into a colormap, and turning it into a colour would need another request, so Read returns std::nullopt for them. This now includes a palette visual with 32-bit pixels, which the present check would let through as if the index were a colour. Formats under 8 bits per pixel are refused too, and that check also covers a depth without any format, because its size is 0. Direct-colour windows keep giving their raw channel values, as they do now.

The visual id in the reply is set only for windows; for a pixmap it is None, and the lookup would then fail. The parameter of Read is a window, and callers pass the root, a window reported by Next, or the id of a widget's window, so nobody should lose a result that way. The signature, the order of the pixels and the meaning of an empty result stay as they are, so callers need no change.

A test should start a virtual server at depth 16 and at depth 30, fill a window with a few known colours and read them back. Mid grey is a better choice than white, for the reason above. The rectangle should have an odd width and at least two rows, so that a mistake in the 16-bit row padding shows up in the second row. Tests at depth 16 need some tolerance, because five or six bits cannot hold every eight-bit value. Existing depth 24 tests should pass without any change to their tolerances.

@@ -1,7 +1,8 @@
 /*
  * Watches an X display from outside: Open selects substructure events on the root window and finds
  * the DAMAGE extension's event code, Next turns each newly created window into a DAMAGE watch and
- * reports maps and paints, and Read copies a rectangle back as 0xRRGGBB. The connection, the
+ * reports maps and paints, and Read copies a rectangle back as 0xRRGGBB. Read decodes pixels by the
+ * masks of the window's visual, so any true-colour layout of whole bytes will do. The connection, the
  * DAMAGE event code and the map from window to damage id are shared by all methods, so Open must
  * succeed before any other call. After a Paint, Rearm must be called before that window reports
  * again.
@@ -11,6 +12,8 @@
 #include <poll.h>
 #include <xcb/damage.h>
 
+#include <bit>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -25,13 +28,65 @@
 template <class T>
 using Reply = std::unique_ptr<T, Freed>;
 
-// Bits per pixel of the server's images of a depth; 0 when it has none.
-int BitsPerPixel(const xcb_setup_t* setup, std::uint8_t depth) {
+// How the server stores its images of a depth, in bits; bitsPerPixel is 0 when it has none.
+struct ImageFormat {
+    int bitsPerPixel = 0;
+    int scanlinePad = 0;
+};
+
+ImageFormat FormatOf(const xcb_setup_t* setup, std::uint8_t depth) {
     // The first format listed for the depth wins.
     for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem > 0; xcb_format_next(&it))
         if (it.data->depth == depth)
-            return it.data->bits_per_pixel;
-    return 0;
+            return {it.data->bits_per_pixel, it.data->scanline_pad};
+    return {};
+}
+
+// Bytes from one row of an image to the next: its pixels, filled up to a multiple of the pad.
+int RowBytes(const ImageFormat& format, int width) {
+    const int pad = format.scanlinePad;
+    return (width * format.bitsPerPixel + pad - 1) / pad * pad / 8;
+}
+
+// The visual of this id on any screen and depth of the server; nullptr when there is none.
+const xcb_visualtype_t* FindVisual(const xcb_setup_t* setup, xcb_visualid_t id) {
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem > 0; xcb_screen_next(&screen))
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem > 0;
+             xcb_depth_next(&depth))
+            for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem > 0;
+                 xcb_visualtype_next(&visual))
+                if (visual.data->visual_id == id)
+                    return visual.data;
+    return nullptr;
+}
+
+// Whether pixels hold red, green and blue apart; in the other classes they are palette indexes and
+// the masks mean nothing.
+bool HasChannels(const xcb_visualtype_t& visual) {
+    return visual._class == XCB_VISUAL_CLASS_TRUE_COLOR ||
+           visual._class == XCB_VISUAL_CLASS_DIRECT_COLOR;
+}
+
+// Where one colour sits in a pixel value: moved down by shift, it runs from 0 to max.
+struct Channel {
+    int shift;
+    std::uint32_t max;
+
+    // The mask is one unbroken run of bits, never empty.
+    explicit Channel(std::uint32_t mask) : shift(std::countr_zero(mask)), max(mask >> shift) {}
+
+    // The colour's share of pixel, scaled to 0..255 and rounded; 8-bit channels come out as stored.
+    std::uint32_t From(std::uint32_t pixel) const {
+        return (((pixel >> shift) & max) * 255 + max / 2) / max;
+    }
+};
+
+// The pixel value held in size bytes, least or most significant byte first.
+std::uint32_t LoadPixel(const std::uint8_t* bytes, int size, bool lsbFirst) {
+    std::uint32_t pixel = 0;
+    for (int i = 0; i < size; ++i)
+        pixel = pixel << 8 | bytes[lsbFirst ? size - 1 - i : i];
+    return pixel;
 }
 
 }  // namespace
@@ -113,19 +168,31 @@
                       static_cast<std::int16_t>(y), static_cast<std::uint16_t>(width),
                       static_cast<std::uint16_t>(height), ~0u),
         nullptr));
+    if (!image)
+        return std::nullopt;
     const xcb_setup_t* setup = xcb_get_setup(conn_);
-    // Depth 24 in 32-bit pixels is what Xvfb and every true-colour server here give.
-    if (!image || BitsPerPixel(setup, image->depth) != 32 ||
-        xcb_get_image_data_length(image.get()) < width * height * 4)
+    const ImageFormat format = FormatOf(setup, image->depth);
+    const xcb_visualtype_t* visual = FindVisual(setup, image->visual);
+    // Below 8 bits, pixels share bytes; no true-colour server does that.
+    if (format.bitsPerPixel < 8 || visual == nullptr || !HasChannels(*visual))
         return std::nullopt;
-    // LSB-first servers send each pixel as B, G, R, unused; MSB-first send unused, R, G, B.
+    const int pixelBytes = format.bitsPerPixel / 8;
+    const int rowBytes = RowBytes(format, width);
+    if (xcb_get_image_data_length(image.get()) < rowBytes * height)
+        return std::nullopt;
+    // The order is that of the bytes within a pixel value; the visual's masks apply to the value.
     const bool lsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
     const std::uint8_t* bytes = xcb_get_image_data(image.get());
     WindowPixels pixels{width, height, {}};
     pixels.rgb.reserve(static_cast<std::size_t>(width) * height);
-    for (int i = 0; i < width * height; ++i, bytes += 4)
-        pixels.rgb.push_back(lsbFirst ? (bytes[2] << 16 | bytes[1] << 8 | bytes[0])
-                                      : (bytes[1] << 16 | bytes[2] << 8 | bytes[3]));
+    const Channel red(visual->red_mask);
+    const Channel green(visual->green_mask);
+    const Channel blue(visual->blue_mask);
+    for (int row = 0; row < height; ++row, bytes += rowBytes)
+        for (int column = 0; column < width; ++column) {
+            const std::uint32_t pixel = LoadPixel(bytes + column * pixelBytes, pixelBytes, lsbFirst);
+            pixels.rgb.push_back(red.From(pixel) << 16 | green.From(pixel) << 8 | blue.From(pixel));
+        }
     return pixels;
 }
 
